When halcyra-host cannot be started, hangs past the 60 s wait or crashes, the host process tests say very little. A missing binary gives the same result as an overrun, anything a hung host printed is thrown away, and a silent crash leaves no text. The checks for rejected options and for a run with no plug-ins show only two numbers when the exit code is wrong. A failed run should say which of the three things happened, keep the output of a host that had to be killed, and show standard error in those two checks. A test should cover the missing binary.

The weakness is in how runHost treats a false return from waitForFinished. It assumes that false means the host overran 60000 ms, so it kills the process and returns a default Run, whose exitCode is -1. The comment on the struct says the same: -1 stands for an overrun. However, QProcess also returns false when the program never started, and in that case it does so without using up the wait. A missing or non-executable binary is therefore reported as a hang, which sends the reader looking for the wrong problem.

The second loss is in the same branch. The early return comes before readAllStandardOutput and readAllStandardError, so a host that printed a useful message and then hung yields empty out and err. That text is sitting in the QProcess buffers after the kill and only has to be read. A crash does reach the reads, but a process that dies from a signal often prints nothing, so err can be empty there too and only the -2 hints at what happened.

Take a missing binary as the first example. Today the first wait returns false, kill has nothing to act on, and the Run comes back with exitCode -1 and two empty byte arrays. With the new lines, host.error() is QProcess::FailedToStart, so exitCode is -3 and err holds the program path, the words "could not be started" and the text from errorString(). The wrong path or missing permission can then be read straight from the failure.

As a second example, suppose the host writes "loading" to standard error and then never quits. Today the result is -1 with an empty err. With the new lines exitCode is still -1, but err contains "loading" followed by a line saying that the host was killed after running for 60 s. Keeping -1 and -2 with their present meanings means the struct only gains a value, and neither existing value changes its sense.

I have to be careful about order. Killing the process makes QProcess record a crash, so both error() and exitStatus() would be misleading after the kill. For that reason the start failure is tested before anything is killed, and the result of the first wait is kept in a bool. The closing message depends on that bool rather than on exitCode being -1, because on some platforms a program can itself exit with -1 and that should not be described as an overrun.

The reason goes into err rather than into a separate field. Checks that already pass run.err as their failure message then gain the explanation without being touched. The cost is that err is no longer purely what the host wrote, so the comment on the field has to say so. This does not weaken the checks on err in the no-plug-ins and bad-options tests: each of them first requires exit code 3 or 2, and the extra line appears only for a run that overran, crashed or never started. An ordinary exit leaves err exactly as the host wrote it.

Those two tests have a gap of their own. They use QCOMPARE on exitCode, which prints the actual and expected numbers but none of the host's standard error. If the host returned 0 where 2 is expected, the reader would see only 0 and 2. Switching to QVERIFY2 with run.err alone would lose the actual number, so I want a small describe() on Run that combines the exit code with err. The condition stays just as strict, and the message carries both facts.

Another option is to call waitForStarted before waitForFinished. It would separate the start failure as well, but it adds a second timeout to choose, while error() already gives the answer after the single wait. Printing the reason with qWarning inside runHost would also work, but the text would then be detached from the check that fails, so I prefer to carry it in the result.

A test should pin down the start failure, since it is the case that is misreported outright and it can be produced reliably. For that runHost needs to accept another program path, and a defaulted third parameter leaves the existing calls as they are. The test points it at a name inside the fresh temporary folder, where nothing exists, and expects -3, the path in err and an empty out. It does not compare the system's error text, because that differs between platforms.

I leave the overrun and the crash without tests of their own. An overrun test would either take the full 60 s or need a configurable wait, and a crash test would need a way to make the host crash on demand. Neither seems worth the extra machinery for a few lines. For a run that finishes normally, the host still gets the same arguments, environment and time limit, so the results of healthy runs do not change.

@@ -19,13 +19,21 @@
     Q_OBJECT
 
     struct Run {
-        // -1 if the host overran the wait; -2 if it crashed.
+        // -1 if the host overran the wait; -2 if it crashed; -3 if it could not be started.
         int exitCode = -1;
         QByteArray out;
+        // What the host wrote. After an overrun, a crash or a failed start it ends with the reason.
         QByteArray err;
+
+        // Failure message for checks on the exit code.
+        QByteArray describe() const
+        {
+            return "exit code " + QByteArray::number(exitCode) + ", standard error:\n" + err;
+        }
     };
 
-    Run runHost(QStringList arguments, const QString &pluginDir = QStringLiteral(VELTRO_PLUGIN_DIR))
+    Run runHost(QStringList arguments, const QString &pluginDir = QStringLiteral(VELTRO_PLUGIN_DIR),
+        const QString &program = QStringLiteral(VELTRO_BIN_DIR "/halcyra-host"))
     {
         arguments << QStringLiteral("--plugins") << pluginDir;
         // A test may pass --config itself; otherwise each run reads and writes the per-test file.
@@ -36,16 +44,28 @@
         // The offscreen platform lets the host open its window with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(VELTRO_BIN_DIR "/halcyra-host"), arguments);
+        host.start(program, arguments);
         Run run;
-        if (!host.waitForFinished(60000)) {
+        const bool finished = host.waitForFinished(60000);
+        // The wait also fails, at once, when there is no process to wait for.
+        if (!finished && host.error() == QProcess::FailedToStart) {
+            run.exitCode = -3;
+            run.err = program.toUtf8() + " could not be started: " + host.errorString().toUtf8();
+            return run;
+        }
+        if (finished) {
+            run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+        } else {
             host.kill();
             host.waitForFinished(5000);
-            return run;
         }
-        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
         run.out = host.readAllStandardOutput();
         run.err = host.readAllStandardError();
+        // A killed host counts as crashed too, so the overrun is tested first.
+        if (!finished)
+            run.err += "\nhost killed after running for 60 s\n";
+        else if (host.exitStatus() == QProcess::CrashExit)
+            run.err += "\nhost crashed\n";
         return run;
     }
 
@@ -162,13 +182,24 @@
         writeConfig(stored);
         const Run run = runHost({ "--quit-after", "100" }, dir->filePath(QStringLiteral("no-plugins")));
         // Exit code 3 and the folder named in the error.
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, run.describe().constData());
         QVERIFY(run.err.contains("no-plugins"));
         // Compared as parsed JSON, so only content counts; the stored panels are left as they
         // were.
         QCOMPARE(QJsonDocument::fromJson(readConfig()), QJsonDocument::fromJson(stored));
     }
 
+    // Checks runHost itself: a missing binary must not look like a host that hung.
+    void missingHostIsReportedAsNotStarted()
+    {
+        const QString program = dir->filePath(QStringLiteral("no-such-host"));
+        const Run run = runHost({ "--quit-after", "100" }, QStringLiteral(VELTRO_PLUGIN_DIR), program);
+        QVERIFY2(run.exitCode == -3, run.describe().constData());
+        // The message names the program that was tried.
+        QVERIFY2(run.err.contains(program.toUtf8()), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+    }
+
     void badOptionsStopBeforeAnything_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -180,7 +211,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runHost(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, run.describe().constData());
         QVERIFY(!run.err.isEmpty());
         // No config file appears, so rejected options stop the host before any save.
         QVERIFY(!QFile::exists(configPath));
